The fusion tests check that queued gates reach the state before it is read, but not for every way of reading it. Listed probabilities, projection on zero, fidelity, overlap, partial trace, packed measurement, shot sampling and draws without collapse are never asked for while a fused window is still waiting. Nor is it checked that resetting or re-initialising the state discards that window. A missing flush there would silently give results for the wrong state. Please cover these calls for the state vector and the density matrix where each applies, against independently known results.

Fusion is a promise about timing. A gate call may return before the gate has touched the amplitudes, and that is correct only if every later call that needs the state first applies what is waiting. The danger is a single entry point that forgets to do so. It does not crash; it answers for the state as it was before the window.

The comment above the random program lists measurements, resets, channels, reads of the state, save/restore and clones. That mix is good for finding interactions, but it is weak at pinning down one entry point. When two reads follow each other, the first one applies the window and the second finds nothing queued. So I want each call to be the first one after a queued window, on an adapter of its own.

The simulator interface has more such calls than a random mix naturally reaches: `Probabilities`, `ProjectOnZero`, `FidelityWithStatevector`, `DensityMatrixOverlap`, `PartialTrace`, `Measure`, the two sampling calls and the two draws without collapse. A second group, `Reset` and the initialisers, has the opposite duty. Those calls put a new state in place, so the window queued on the old one has to disappear rather than be applied later.

I need a window that is known to be fused. The interrupt test already builds one in its local `queue_layers` lambda: twelve layers on six qubits, each with an RY on every qubit and CX gates on alternating neighbour pairs. That makes 72 RY and 30 CX gates, with angles from 0.1 to 0.26. The test then measures how far `FusedBlocksApplied` grows when `AllProbabilities` is called, so these gates do wait for a read.

I therefore lift that lambda to a file-level `QueueLayers` that takes the simulator and the qubit count, and let the interrupt test call it. The gates, their order and their angles stay the same, so that test queues exactly what it queues now. Writing a second, similar circuit would be shorter to arrange, but then I would have to establish separately that it fuses.

For the expected values I prefer the definition to an unfused run. Comparing two adapter runs would miss an error common to both, and the dense reference is already at hand. `LayersOn` applies the same angles and pairs through `ApplyLocal`. `Controlled` puts the control on the high local bit and the first listed qubit is the low one, so a CX from `q` to `q + 1` is written with the qubits `{q + 1, q}`.

The read test is then a table: a name, the simulation types that take the call, the call itself and the expected number. I limit `Amplitude` and `ProjectOnZero` to the state vector, and fidelity, overlap and partial trace to the density matrix. Each row also requires `FusedBlocksApplied` to grow across the read. Without that, a row could pass because the gates had been applied one by one beforehand, and it would say nothing about a queued window.

Some quantities are useless here. A queued unitary changes neither the trace nor the purity of a density matrix, so an engine that ignored the window would still answer correctly. Overlap has a similar trap: two adapters that both ignored the same window would overlap perfectly. I therefore take the overlap with an untouched adapter in the zero state, where the right answer is the squared magnitude of amplitude 0 after the layers.

`PartialTrace` takes a qubit list, and its declaration does not say whether the listed qubits are kept or traced out. I avoid depending on that. The whole state is pure, so both halves of the six qubits have the same purity, and the squared norm of the returned matrix must equal the purity of one half computed from the reference vector. The all-zero state would give 1, while an entangled state gives less.

Random outcomes need another approach. Comparing seeded counts between modes would tie the test to how the sampler reacts to tiny rounding differences. A window that ends in a single basis state avoids this, because every draw then has only one possible outcome whatever the seed. An RY by pi serves as the bit flip; its leftover amplitude is about 6e-17, which is irrelevant to a few hundred shots.

Concretely, the window flips qubits 1 and 4, then applies CX from 1 to 2, from 4 to 5 and from 2 to 1. Qubits 2, 4 and 5 end up set, which is basis index 52. `MeasureNoCollapse` must return 52, whereas a call that missed the window would return 0. For the listed qubits 5, 0, 2, 1 the outcomes are 1, 0, 1, 0, and since the i-th listed qubit goes to bit i, the packed value is 5. All 200 shots must land there. The present tests would let a 0 from that draw pass unnoticed, since none of them makes the call.

The mixed order of that qubit list is deliberate. With ascending qubits, a mistake in the packing could hide behind a correct flush. Each draw also gets a freshly queued adapter, because a preceding draw would otherwise have applied the window already.

For replacement, each case queues the layers, installs a new state, and checks that `AllProbabilities` describes only the new state. It then queues the layers again and compares with `LayersOn` applied to that start. After `Reset`, for example, the probability of index 0 must be 1; if the old window survived, the layers would act on the fresh state and spread it out. I run `Reset` and `InitializeToBasisState` for both types. The amplitude vector goes to the state vector alone, because whether the density-matrix slot accepts one still has to be checked.

The tolerance is 1e-10 for all numeric comparisons, comfortably above double rounding over about a hundred gates. Only the tests change, so no simulator behaviour moves. The remaining assumption is that the program already honours its interface in these places, which its declared contract says it should; a failure here would point to a genuine missed flush.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +61,30 @@
   std::string p(n, 'I');
   for (auto& c : p) c = "IXYZ"[rng() % 4];
   return p;
+}
+
+// Twelve layers of an RY on every qubit and CX gates between neighbours, the
+// pairs shifted by one qubit from layer to layer. On six qubits with
+// FusionMode::Always they wait as several blocks until a call needs the
+// state (AnInterruptStopsAWindowBetweenItsBlocks counts them).
+constexpr int kLayers = 12;
+double LayerAngle(size_t q, int layer) { return 0.1 + 0.01 * static_cast<double>(q + layer); }
+
+void QueueLayers(Simulators::ISimulator& sim, size_t n) {
+  for (int layer = 0; layer < kLayers; ++layer) {
+    for (size_t q = 0; q < n; ++q) sim.ApplyRy(q, LayerAngle(q, layer));
+    for (size_t q = layer % 2; q + 1 < n; q += 2) sim.ApplyCX(q, q + 1);
+  }
+}
+
+// The state after the same layers on `psi`, gate by gate from the definition.
+ref::Vector LayersOn(ref::Vector psi, size_t n) {
+  for (int layer = 0; layer < kLayers; ++layer) {
+    for (size_t q = 0; q < n; ++q) psi = ref::ApplyLocal(ref::Ry(LayerAngle(q, layer)), {q}, psi);
+    for (size_t q = layer % 2; q + 1 < n; q += 2)
+      psi = ref::ApplyLocal(ref::Controlled(ref::X()), {q + 1, q}, psi);
+  }
+  return psi;
 }
 
 // A random program of gates of every kind (generic matrices too) with
@@ -157,6 +183,53 @@
       EXPECT_GT(Simulators::Private::FusedBlocksApplied(), before) << where;
       ASSERT_EQ(plain.size(), fused.size()) << where;
       for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(plain[i], fused[i], 1e-10) << where << " read " << i;
+    }
+  }
+}
+
+// Each read as the first call after a queued window, on an adapter of its
+// own, so that no earlier read has applied the window for it: it gives the
+// value that the definition gives after the window.
+TEST(ZendraFusion, EachReadAppliesTheQueuedWindowFirst) {
+  using Sim = Simulators::ISimulator;
+  ModeScope always(FusionMode::Always);
+  const size_t n = 6;
+  const ref::Vector want = LayersOn(ref::ZeroState(n), n);
+  const std::vector<std::complex<double>> amplitudes(want.data(), want.data() + want.size());
+  // The purity of three of the six qubits; the other three have the same.
+  const Eigen::Map<const ref::Matrix> halves(want.data(), 8, 8);
+  const ref::Matrix reduced = halves * halves.adjoint();
+  const auto ground = ref::MakeAdapter(SimulationType::DensityMatrix, n, "6");
+
+  const std::vector<SimulationType> both = {SimulationType::Statevector, SimulationType::DensityMatrix};
+  const std::vector<SimulationType> vector_only = {SimulationType::Statevector};
+  const std::vector<SimulationType> matrix_only = {SimulationType::DensityMatrix};
+  const struct Read {
+    const char* name;
+    std::vector<SimulationType> types;
+    std::function<std::complex<double>(Sim&)> read;
+    std::complex<double> want;
+  } reads[] = {
+      {"Probability", both, [](Sim& s) { return s.Probability(5); }, std::norm(want(5))},
+      {"Probabilities", both, [](Sim& s) { return s.Probabilities({3, 5})[1]; }, std::norm(want(5))},
+      {"ExpectationValue", both, [](Sim& s) { return s.ExpectationValue("ZXIZXI"); },
+       ref::PauliExpectation(want, "ZXIZXI", n)},
+      {"Amplitude", vector_only, [](Sim& s) { return s.Amplitude(5); }, want(5)},
+      {"ProjectOnZero", vector_only, [](Sim& s) { return s.ProjectOnZero(); }, want(0)},
+      {"FidelityWithStatevector", matrix_only, [&](Sim& s) { return s.FidelityWithStatevector(amplitudes); }, 1.0},
+      {"DensityMatrixOverlap", matrix_only, [&](Sim& s) { return s.DensityMatrixOverlap(*ground); },
+       std::norm(want(0))},
+      {"PartialTrace", matrix_only, [](Sim& s) { return s.PartialTrace({0, 1, 2}).squaredNorm(); },
+       reduced.squaredNorm()},
+  };
+  for (const auto& r : reads) {
+    for (SimulationType type : r.types) {
+      const std::string where = std::string(Simulators::GetMethodName(type)) + " " + r.name;
+      auto sim = ref::MakeAdapter(type, n, "5");
+      QueueLayers(*sim, n);
+      const uint64_t before = Simulators::Private::FusedBlocksApplied();
+      EXPECT_LT(std::abs(r.read(*sim) - r.want), 1e-10) << where;
+      EXPECT_GT(Simulators::Private::FusedBlocksApplied(), before) << where;
     }
   }
 }
@@ -250,6 +323,35 @@
   }
 }
 
+// Measurements, samples and draws without collapse, each as the first call
+// after a queued window that ends in one basis state: whatever the seed,
+// only one outcome is possible.
+TEST(ZendraFusion, EachDrawSeesTheQueuedWindow) {
+  ModeScope always(FusionMode::Always);
+  // The window leaves qubits 2, 4 and 5 set: basis index 52.
+  const std::vector<bool> all_bits = {false, false, true, false, true, true};
+  const std::vector<Types::qubit_t> qubits = {5, 0, 2, 1};
+  const std::vector<bool> listed = {true, false, true, false};  // packed: 5
+  for (SimulationType type : {SimulationType::Statevector, SimulationType::DensityMatrix}) {
+    const std::string where = Simulators::GetMethodName(type);
+    auto queued = [type] {
+      auto sim = ref::MakeAdapter(type, 6, "5");
+      sim->ApplyRy(1, ref::kPi);
+      sim->ApplyRy(4, ref::kPi);
+      sim->ApplyCX(1, 2);
+      sim->ApplyCX(4, 5);
+      sim->ApplyCX(2, 1);
+      return sim;
+    };
+    EXPECT_EQ(queued()->MeasureNoCollapse(), 52u) << where;
+    EXPECT_EQ(queued()->MeasureNoCollapseMany(), all_bits) << where;
+    EXPECT_EQ(queued()->Measure(qubits), 5u) << where;
+    EXPECT_EQ(queued()->MeasureMany(qubits), listed) << where;
+    EXPECT_EQ(queued()->SampleCounts(qubits, 200), (Simulators::IState::Counts{{5, 200}})) << where;
+    EXPECT_EQ(queued()->SampleCountsMany(qubits, 200), (Simulators::IState::CountsMany{{listed, 200}})) << where;
+  }
+}
+
 // Where a pass costs less than building a block (a small state on its own
 // core), the cost model keeps every gate as it is.
 TEST(ZendraFusion, SmallStatesAreNotFused) {
@@ -277,22 +379,16 @@
   ModeScope always(FusionMode::Always);
   for (SimulationType type : {SimulationType::Statevector, SimulationType::DensityMatrix}) {
     const size_t n = 6;
-    auto queue_layers = [n](Simulators::ISimulator& sim) {
-      for (int layer = 0; layer < 12; ++layer) {
-        for (size_t q = 0; q < n; ++q) sim.ApplyRy(q, 0.1 + 0.01 * static_cast<double>(q + layer));
-        for (size_t q = layer % 2; q + 1 < n; q += 2) sim.ApplyCX(q, q + 1);
-      }
-    };
     const std::string where = Simulators::GetMethodName(type);
     auto whole = ref::MakeAdapter(type, n, "5");
-    queue_layers(*whole);
+    QueueLayers(*whole, n);
     const uint64_t before_whole = Simulators::Private::FusedBlocksApplied();
     whole->AllProbabilities();
     const uint64_t window_blocks = Simulators::Private::FusedBlocksApplied() - before_whole;
     ASSERT_GE(window_blocks, 3u) << where;
 
     auto sim = ref::MakeAdapter(type, n, "5");
-    queue_layers(*sim);
+    QueueLayers(*sim, n);
     fusion_polls = 0;
     Utils::SetInterruptPoll(&InterruptAtThirdPoll);
     std::this_thread::sleep_for(Utils::kInterruptPollInterval + std::chrono::milliseconds(5));
@@ -303,6 +399,47 @@
     Utils::ClearInterrupt();
     EXPECT_EQ(fusion_polls.load(), 3) << where;
     EXPECT_LE(applied, 1u) << where;
+  }
+}
+
+// A new state put in place of the old one drops the window queued on the
+// old one, and the next window starts from the new state.
+TEST(ZendraFusion, ANewStateDropsTheQueuedWindow) {
+  using Sim = Simulators::ISimulator;
+  ModeScope always(FusionMode::Always);
+  const size_t n = 6;
+  std::mt19937_64 rng(616);
+  const ref::Vector random = ref::RandomState(n, rng);
+  const std::vector<std::complex<double>> amplitudes(random.data(), random.data() + random.size());
+  ref::Vector nine = ref::Vector::Zero(Eigen::Index{1} << n);
+  nine(9) = 1.0;
+  const std::vector<SimulationType> both = {SimulationType::Statevector, SimulationType::DensityMatrix};
+  const struct Case {
+    const char* name;
+    std::vector<SimulationType> types;
+    std::function<void(Sim&)> replace;
+    ref::Vector start;
+  } cases[] = {
+      {"Reset", both, [](Sim& s) { s.Reset(); }, ref::ZeroState(n)},
+      {"InitializeToBasisState", both, [&](Sim& s) { s.InitializeToBasisState(n, uint64_t{9}); }, nine},
+      {"InitializeState", {SimulationType::Statevector}, [&](Sim& s) { s.InitializeState(n, amplitudes); }, random},
+  };
+  for (const auto& c : cases) {
+    for (SimulationType type : c.types) {
+      const std::string where = std::string(Simulators::GetMethodName(type)) + " " + c.name;
+      auto sim = ref::MakeAdapter(type, n, "5");
+      auto expect_state = [&](const ref::Vector& psi, const char* when) {
+        const std::vector<double> p = sim->AllProbabilities();
+        ASSERT_EQ(p.size(), static_cast<size_t>(psi.size())) << where << when;
+        for (size_t i = 0; i < p.size(); ++i)
+          EXPECT_NEAR(p[i], std::norm(psi(static_cast<Eigen::Index>(i))), 1e-10) << where << when << " index " << i;
+      };
+      QueueLayers(*sim, n);
+      c.replace(*sim);
+      expect_state(c.start, " new state");
+      QueueLayers(*sim, n);
+      expect_state(LayersOn(c.start, n), " next window");
+    }
   }
 }
 
